The input table is edited by hand, and lookups take the first match. An entry that repeats a command, script name, settings key, default key or fixed key of the same context is therefore silently shadowed. A settings key on an entry after the keys of play also goes unnoticed, although the comment there says that compilation fails. We want the build to refuse these mistakes. It should also refuse default keys that the game reserves, keys without a name, entries missing a text that belongs with another, and clashing rows in the key name table. Lookup results must stay as they are.

The lookups over kEntradas share one habit: they walk the table from the top and return at the first match. That is fine while each answer has one candidate, but nothing in the lookups tells me when there are two. The loser simply never answers, with no error at build time or at run time.

The one guard beside the table is the static_assert on AccionesTecla, and it is weaker than its comment says. The comment promises that compilation fails if an entry with a settings key comes after one without. The function, however, stops counting at the first entry whose clave is null. It measures the leading run and knows nothing of what follows.

Here is a concrete case. kAccionesTecla is 10, and the table starts with ten entries that have a clave. Suppose someone adds an eleventh entry with a clave near the end. AccionesTecla still returns 10, the assertion holds and the program builds. The recorder and the replay runner take only the first kAccionesTecla entries, so they would pass over the new key. A count over the whole table gives 11, and comparing that with kAccionesTecla stops the build.

ComandoFijo shows the shadowing just as plainly. Its comment says that S on the shutter gives Sonido. If a later entry also took S as its persiana key, the present loop would keep returning Sonido, and the new command could not be reached from the shutter by that key. With a check over pairs of entries in each context, the same table does not compile, and the assertion message says which rule is broken.

I want these rules as constant expressions next to the data and not as run-time checks. The table is constexpr already, and the existing assertion sets the pattern. A check when the program starts would cost something on each run and would need a way to report a fault that only a programmer can cause. A unit test can cover part of this, and one test does compare EntradaDeGuion with the entry it expects, but a build failure reaches whoever edits the table at once.

The alternative that the code suggests is an index by command or by key, built at compile time, in place of the scans. I decide against it. It would make lookups faster where speed is hardly a concern, and it would still have to decide what to do with duplicates. The scans can stay as they are once the data is known to be unambiguous.

For the checks to be worth having, they must read the table exactly as the lookups do. At present ComandoFijo holds a chain of conditionals from context to field, and Reservada spells out four of the same fields again. If I wrote a third copy for the checks, the three could drift apart. So I put the mapping into one constexpr function, TeclasEn, which returns the keys of an entry in a context as a pair. ComandoFijo, the reserved test and the checks all use it.

Code 0 needs care, because it marks an empty slot. Tiene already refuses it, so two entries with no shutter key do not count as sharing one. It also lets ComandoFijo lose its early return: with code 0 no entry matches, and the loop ends in Ninguno as before. The board keeps giving Ninguno as well, since TeclasEn returns two zeros for Tablero. The same holds for a context value outside the enumeration.

The reserved test must keep its exact scope. Its comment says that viewer keys do not count, so EsReservada goes through the fixed contexts and leaves out Visor. It also skips entries that are not marked reserva. Reservada then only forwards to it. That matters because Teclado refuses a player's key on this answer, and a wider test would discard keys that are saved today.

With a constexpr reserved test I can also check the default keys of play. A default that is reserved, or that two actions share, is a contradiction in the table itself: the game would offer as its own choice a key that it refuses when the player picks it. Both cases become build errors.

Names need a similar check. NombreTecla returns an empty string for a code it does not know, and the recorder writes that name straight after the settings key. A default key without a name would therefore probably leave a blank in the recorded line. I move the two range tests of NombreTecla into EsCaracter and EsFuncion, so that the check and the function agree on which codes need no row in kNombres. The strings produced stay the same: 83 still gives S and 121 still gives F10.

The rows of kNombres have their own way of being shadowed. CodigoTecla tries codes in ascending order, so a portable name used twice would always read back as the lower code. A row for a letter, a digit or an F key would never supply the portable name, because NombreTecla answers those before it looks in the table. I refuse both, along with a repeated code or one outside 1 to 255. I do not check a portable name against the names of letters or F keys, since today's names are words and punctuation marks.

The last rule concerns texts that belong together. A menu caption without a script name cannot be reached from a replay script, and viewer keys without their description would leave the key dialog with nothing to say about them. A settings key likewise needs the name under which the action is listed. I compare presence in both directions, so a text left behind without its partner is refused too. The rule that a script name is the first word of its caption stays a convention in the comment, as the existing test seems to look after it.

The checks compare pairs over a few dozen entries and a handful of contexts, which should stay well within the usual limits on constant evaluation. The current table has to satisfy every rule, and reading through it I find no violation; the build itself settles that. A test cannot express a failed static_assert easily, so I would try each rule once by hand with a deliberate duplicate. Ordinary tests should pin what callers get: ComandoFijo with code 0 gives Ninguno in every context, S on the shutter gives Sonido, Space in the viewer gives Pausa, Reservada is true for Escape, and it is false for 0 and for Space.

@@ -2,9 +2,10 @@
  * Holds the one table of everything the player can trigger and answers questions about it. Each
  * entry ties a command to its action name, menu caption, script name, settings key, chosen default
  * keys, and the fixed keys it answers in each context: window shortcut, shutter, level selector,
- * box and replay viewer. Every lookup scans the table from the top, so the first matching entry
- * wins. Key codes and their names convert both ways through NombreTecla, CodigoTecla and
- * NombreVisible, and Reservada tells which codes the fixed reserved entries already hold.
+ * box and replay viewer. Every lookup scans the table from the top and takes the first match; the
+ * checks beside the tables, made while this file compiles, see to it that there is no second one.
+ * Key codes and their names convert both ways through NombreTecla, CodigoTecla and NombreVisible,
+ * and Reservada tells which codes the fixed reserved entries already hold.
  */
 #include "motor/Entradas.h"
 
@@ -22,7 +23,8 @@
 // A menu item's script name is the first word of its caption, in lower case
 // and without accents ("Demostración": demostracion). No two captions begin
 // with the same word; one that did would take its first two words, joined
-// by '-'.
+// by '-'. GuionesUnicos, below, stops the build if two entries share a
+// script name.
 constexpr Entrada kEntradas[] = {
     // The keys of play: the player chooses them ("Teclas..."), the game's
     // own and a second one it keeps while no other action takes it.
@@ -105,9 +107,66 @@
   while (n < static_cast<int>(std::size(kEntradas)) && kEntradas[n].clave != nullptr) ++n;
   return n;
 }
-// Compilation fails if an entry with a settings key is placed after one without, or if
-// kAccionesTecla no longer matches that leading run.
+// Counts the settings keys in the whole table, wherever their entries stand.
+constexpr int ClavesEnTabla() {
+  int n = 0;
+  for (const Entrada& e : kEntradas) {
+    if (e.clave != nullptr) ++n;
+  }
+  return n;
+}
+// Compilation fails if the leading run is not kAccionesTecla long, or if an entry after it has a
+// settings key: whoever reads only the first kAccionesTecla entries would pass over that one.
 static_assert(AccionesTecla() == kAccionesTecla, "the keys of play come first in the table");
+static_assert(ClavesEnTabla() == kAccionesTecla, "only the keys of play have a settings key");
+
+// Whether `chocan` holds for any two different elements of a table.
+template <typename T, std::size_t N, typename Chocan>
+constexpr bool AlgunPar(const T (&tabla)[N], Chocan chocan) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (chocan(tabla[i], tabla[j])) return true;
+    }
+  }
+  return false;
+}
+
+// A null text is one the entry does not have, so it is the same as no other.
+constexpr bool MismoTexto(const char* a, const char* b) {
+  return a != nullptr && b != nullptr && std::string_view(a) == b;
+}
+
+// Ninguno stands for the lack of a command, so no entry may carry it.
+constexpr bool ComandosUnicos() {
+  for (const Entrada& e : kEntradas) {
+    if (e.comando == Comando::Ninguno) return false;
+  }
+  return !AlgunPar(kEntradas, [](const Entrada& a, const Entrada& b) { return a.comando == b.comando; });
+}
+static_assert(ComandosUnicos(), "each entry has a command of its own");
+
+constexpr bool GuionesUnicos() {
+  return !AlgunPar(kEntradas, [](const Entrada& a, const Entrada& b) { return MismoTexto(a.guion, b.guion); });
+}
+static_assert(GuionesUnicos(), "no two entries share a script name");
+
+constexpr bool ClavesUnicas() {
+  return !AlgunPar(kEntradas, [](const Entrada& a, const Entrada& b) { return MismoTexto(a.clave, b.clave); });
+}
+static_assert(ClavesUnicas(), "no two entries share a settings key");
+
+// Texts that go together: a caption and its script name, a settings key and the name the action is
+// listed by, the viewer's keys and what they do there.
+constexpr bool TextosCompletos() {
+  for (const Entrada& e : kEntradas) {
+    const bool enVisor = e.visor[0] != 0 || e.visor[1] != 0;
+    if ((e.menu != nullptr) != (e.guion != nullptr)) return false;
+    if ((e.clave != nullptr) != (e.nombre != nullptr)) return false;
+    if (enVisor != (e.enVisor != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(TextosCompletos(), "an entry lacks a text that goes with another of its fields");
 
 // Keys with a name of their own; letters and digits are their character,
 // F1..F12 their name. A key with no name shown in Spanish shows its
@@ -148,9 +207,29 @@
     {222, "'", nullptr},
 };
 
+// Letters and digits, whose name is their own character.
+constexpr bool EsCaracter(int codigo) {
+  return (codigo >= 'A' && codigo <= 'Z') || (codigo >= '0' && codigo <= '9');
+}
+
+// F1..F12.
+constexpr bool EsFuncion(int codigo) { return codigo >= kF1 && codigo < kF1 + 12; }
+
+// A portable name must read back as its own code, and a row for a letter, a digit or an F key
+// would never give its portable name, since NombreTecla answers those without looking here.
+constexpr bool NombresUnicos() {
+  for (const Nombres& n : kNombres) {
+    if (n.codigo < 1 || n.codigo > 255 || EsCaracter(n.codigo) || EsFuncion(n.codigo)) return false;
+  }
+  return !AlgunPar(kNombres, [](const Nombres& a, const Nombres& b) {
+    return a.codigo == b.codigo || MismoTexto(a.portable, b.portable);
+  });
+}
+static_assert(NombresUnicos(), "a row of the key names is out of range or clashes with another name");
+
 // Linear search; returns null for any code missing from kNombres, which includes letters, digits
 // and F keys.
-const Nombres* NombresDe(int codigo) {
+constexpr const Nombres* NombresDe(int codigo) {
   for (const Nombres& n : kNombres) {
     if (n.codigo == codigo) return &n;
   }
@@ -159,16 +238,90 @@
 
 // Code 0 never matches, so the unused second slot of a one-key array such as {kIzquierda} is not
 // read as a real key.
-bool Tiene(const std::array<int, 2>& teclas, int codigo) {
+constexpr bool Tiene(const std::array<int, 2>& teclas, int codigo) {
   return codigo != 0 && (teclas[0] == codigo || teclas[1] == codigo);
 }
+
+constexpr bool Comparten(const std::array<int, 2>& a, const std::array<int, 2>& b) {
+  return Tiene(a, b[0]) || Tiene(a, b[1]);
+}
+
+// The fixed keys of an entry in a context, with 0 in each free slot. The board has none: its keys
+// are the player's.
+constexpr std::array<int, 2> TeclasEn(const Entrada& e, Contexto contexto) {
+  switch (contexto) {
+    case Contexto::Ventana: return {e.atajo, 0};
+    case Contexto::Tablero: return {0, 0};
+    case Contexto::Persiana: return {e.persiana, 0};
+    case Contexto::Selector: return e.selector;
+    case Contexto::Caja: return {e.caja, 0};
+    case Contexto::Visor: return e.visor;
+  }
+  return {0, 0};
+}
+
+// The contexts with fixed keys.
+constexpr Contexto kContextosFijos[] = {Contexto::Ventana, Contexto::Persiana, Contexto::Selector,
+                                        Contexto::Caja, Contexto::Visor};
+
+// What Reservada answers, usable while compiling.
+constexpr bool EsReservada(int codigo) {
+  for (const Entrada& e : kEntradas) {
+    if (!e.reserva) continue;
+    for (Contexto contexto : kContextosFijos) {
+      if (contexto != Contexto::Visor && Tiene(TeclasEn(e, contexto), codigo)) return true;
+    }
+  }
+  return false;
+}
+
+// The same key may serve two commands in different contexts, but not in one.
+constexpr bool TeclasFijasUnicas() {
+  for (Contexto contexto : kContextosFijos) {
+    if (AlgunPar(kEntradas, [contexto](const Entrada& a, const Entrada& b) {
+          return Comparten(TeclasEn(a, contexto), TeclasEn(b, contexto));
+        })) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(TeclasFijasUnicas(), "a fixed key gives two commands in the same context");
+
+// The default keys of play: none reserved, and none given to two actions.
+constexpr bool TeclasDeJuegoLibres() {
+  for (const Entrada& e : kEntradas) {
+    if (EsReservada(e.teclas[0]) || EsReservada(e.teclas[1])) return false;
+  }
+  return !AlgunPar(kEntradas, [](const Entrada& a, const Entrada& b) { return Comparten(a.teclas, b.teclas); });
+}
+static_assert(TeclasDeJuegoLibres(), "a default key of play is reserved or taken by another action");
+
+constexpr bool ConNombre(const std::array<int, 2>& teclas) {
+  for (int codigo : teclas) {
+    if (codigo != 0 && !EsCaracter(codigo) && !EsFuncion(codigo) && NombresDe(codigo) == nullptr) return false;
+  }
+  return true;
+}
+
+// A key without a name could be neither stored nor shown.
+constexpr bool TeclasConNombre() {
+  for (const Entrada& e : kEntradas) {
+    if (!ConNombre(e.teclas)) return false;
+    for (Contexto contexto : kContextosFijos) {
+      if (!ConNombre(TeclasEn(e, contexto))) return false;
+    }
+  }
+  return true;
+}
+static_assert(TeclasConNombre(), "a key of the table has no name");
 
 }  // namespace
 
 // A view over the static table, valid for the whole run.
 std::span<const Entrada> Entradas() { return kEntradas; }
 
-// Returns the first entry for the command, or null when the table has none.
+// Returns the one entry for the command, or null when the table has none.
 const Entrada* EntradaDe(Comando c) {
   for (const Entrada& e : kEntradas) {
     if (e.comando == c) return &e;
@@ -185,19 +338,12 @@
   return nullptr;
 }
 
-// Code 0 gives Ninguno at once. Otherwise the context picks which field of each entry is compared.
-// For example, S on the shutter gives Sonido, and Space in the viewer gives Pausa.
+// TeclasEn picks the keys of each entry that count in the context. Code 0 matches none of them,
+// and the board has none, so both give Ninguno. For example, S on the shutter gives Sonido, and
+// Space in the viewer gives Pausa.
 Comando ComandoFijo(int codigo, Contexto contexto) {
-  if (codigo == 0) return Comando::Ninguno;
-  for (const Entrada& e : kEntradas) {
-    // Any other context matches nothing, so the call ends with Ninguno.
-    const bool da = contexto == Contexto::Ventana    ? e.atajo == codigo
-                    : contexto == Contexto::Persiana ? e.persiana == codigo
-                    : contexto == Contexto::Selector ? Tiene(e.selector, codigo)
-                    : contexto == Contexto::Caja     ? e.caja == codigo
-                    : contexto == Contexto::Visor    ? Tiene(e.visor, codigo)
-                                                     : false;
-    if (da) return e.comando;
+  for (const Entrada& e : kEntradas) {
+    if (Tiene(TeclasEn(e, contexto), codigo)) return e.comando;
   }
   return Comando::Ninguno;
 }
@@ -211,8 +357,8 @@
 // Letters and digits map to their own character, and 112..123 become "F1".."F12" (121 gives
 // "F10"). Other codes take the portable name from kNombres, or "" when the code has none.
 std::string NombreTecla(int codigo) {
-  if ((codigo >= 'A' && codigo <= 'Z') || (codigo >= '0' && codigo <= '9')) return std::string(1, static_cast<char>(codigo));
-  if (codigo >= kF1 && codigo < kF1 + 12) return "F" + std::to_string(codigo - kF1 + 1);
+  if (EsCaracter(codigo)) return std::string(1, static_cast<char>(codigo));
+  if (EsFuncion(codigo)) return "F" + std::to_string(codigo - kF1 + 1);
   const Nombres* n = NombresDe(codigo);
   return n != nullptr ? n->portable : "";
 }
@@ -239,14 +385,6 @@
 // but their viewer keys and chosen keys are not. F2, F10, Enter and Escape are reserved this way.
 // Space is not, because Aceptar, the one entry listing it in the selector, is not reserved, and
 // Pausa has Space only as a viewer key. Code 0 is never reserved.
-bool Reservada(int codigo) {
-  for (const Entrada& e : kEntradas) {
-    if (e.reserva && codigo != 0 &&
-        (e.atajo == codigo || e.persiana == codigo || e.caja == codigo || Tiene(e.selector, codigo))) {
-      return true;
-    }
-  }
-  return false;
-}
+bool Reservada(int codigo) { return EsReservada(codigo); }
 
 }  // namespace tumbla
